FullPathOf turns a short alias into the long name only when the whole path already exists. For a table about to be created in a folder given by its alias, the folder stays in short form, so the same file goes by one name before it is created and another afterwards. Locks and the connection's tables go by that name. The existing part of such a path should come back in long form, with the rest as given. Where the ANSI code page cannot express the long name, the alias should be kept, because a name with replaced characters opens nothing.

FullPathOf passes a path holding a tilde to GetLongPathNameW as a whole. That call needs the file to exist: for a missing one m is 0, the assign is skipped, and the path keeps whatever aliases it came with. The folder above the missing file may well exist and have a long name, but the present lines do not ask about it separately.

Take `C:\DATAST~1\NEW.DB`, where the folder is really `C:\DataStore` and NEW.DB does not exist yet. Today the result is `C:\DATAST~1\NEW.DB`. Once the file is created, the same input gives `C:\DataStore\NEW.DB`. The comment above the condition says that the file's locks and its place among the connection's tables go by the long name, and tables.cpp does look up `db.tables` by the upper-cased result of FullPathOf. A key taken before creation would therefore not match one taken after it. Whether some caller keeps such an early key still has to be checked, but the function should not leave that trap.

The way out is to shorten the path from the right until GetLongPathNameW recognises what remains, and then append the cut-off tail unchanged. With the example, the first lookup on all 18 characters fails, the cut moves to the backslash at index 11, `C:\DATAST~1` becomes `C:\DataStore`, and `\NEW.DB` follows it. The result is the same before and after creation. For a file that exists, the first lookup succeeds and the tail is empty, so the lookup gives what it gives now. Several missing levels are handled too, because the loop keeps moving left.

The loop should stop as soon as the remaining prefix holds no tilde, since there is no alias left to expand. That keeps to the present rule that names without a tilde need no look at the disk. For a missing `C:\DataStore\JOUR~5BC.DB`, the lookup fails once, the cut moves to index 12, the tilde at index 17 lies beyond it, and the path comes back as given. This is right, because a file that does not exist has no long name to find. Each cut lies strictly left of the previous one, and the loop also ends when no backslash is found, so it cannot run forever.

Expanding more folders makes a second weakness matter more. The result goes through Narrow with CP_ACP, which replaces characters the code page lacks without any report. Suppose `C:\3F2A~1\A.DB` stands for `C:\日本\A.DB` and the code page is 1251. If the file exists, today's result is `C:\??\A.DB`, which opens nothing, although the alias worked. If the file is missing, the alias survives today, and expanding the folder without a check would break that case as well.

So the long name should be accepted only if it survives narrowing to ANSI and widening back. I prefer this comparison to the used-default-character output of WideCharToMultiByte, because Windows may also substitute a similar-looking character, and that flag does not necessarily report it. The round trip catches both, and Widen and Narrow already do the work. If the comparison fails, the whole path keeps the form it had. I do not try to expand only those components that fit: that would need a lookup per component for a rare mixture, and the unexpanded path is still usable.

Another option would be to create the file first and ask for its long name afterwards, but a function that only computes a name should not touch the disk that way. Its signature stays as it is, so callers need no change.

A test should use a volume with short names enabled and obtain the folder's alias from GetShortPathNameW. It should compare the result for a file before and after creation, cover two missing levels below the aliased folder, and check that a missing file whose own name holds a tilde keeps it. A folder with characters outside the code page should come back as its alias, and FileExists on a table inside it should succeed.

@@ -16,13 +16,41 @@
   return w;
 }
 // A character the target code page lacks is replaced without any report, so narrowing to ANSI can
-// lose part of a name; narrowing to UTF-8 keeps every valid one.
+// lose part of a name (FitsAnsi tells beforehand); narrowing to UTF-8 keeps every valid one.
 std::string Narrow(const std::wstring& w, UINT cp) {
   if (w.empty()) return {};
   int n = WideCharToMultiByte(cp, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
   std::string s(n, '\0');
   WideCharToMultiByte(cp, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr, nullptr);
   return s;
+}
+// Whether the name survives narrowing to ANSI. The comparison also catches a character that
+// Windows replaces by a similar one rather than by a question mark.
+bool FitsAnsi(const std::wstring& w) { return Widen(Narrow(w, CP_ACP), CP_ACP) == w; }
+
+// The long name of an existing file or folder; empty text when the path does not exist.
+std::wstring LongNameOf(const std::wstring& path) {
+  const DWORD m = GetLongPathNameW(path.c_str(), nullptr, 0);
+  if (m == 0) return {};
+  std::vector<wchar_t> longer(m + 1);
+  // m counts the terminator, so success returns m - 1.
+  if (GetLongPathNameW(path.c_str(), longer.data(), m + 1) != m - 1) return {};
+  return std::wstring(longer.data(), m - 1);
+}
+
+// Turns the short aliases in a full path into long names. A file that does not exist yet has no
+// long name, but its folder may have one: the longest existing part of the path is expanded and
+// the rest follows as given.
+std::wstring ExpandAliases(const std::wstring& full) {
+  const size_t tilde = full.find(L'~');
+  size_t end = full.size();
+  // Left of the first tilde there is no alias, so the search stops there.
+  while (end != std::wstring::npos && tilde < end) {
+    const std::wstring known = LongNameOf(full.substr(0, end));
+    if (!known.empty()) return known + full.substr(end);
+    end = full.rfind(L'\\', end - 1);
+  }
+  return full;
 }
 }  // namespace
 
@@ -70,11 +98,10 @@
   // file's locks and its place among the connection's tables go by the long
   // one. Only an alias holds a tilde, so other names need no look at the disk.
   if (result.find(L'~') != std::wstring::npos) {
-    const DWORD m = GetLongPathNameW(result.c_str(), nullptr, 0);
-    std::vector<wchar_t> longer(m + 1);
-    // m counts the terminator, so success returns m - 1. For a file that does not exist yet m is
-    // 0, and the name stays as it was.
-    if (m != 0 && GetLongPathNameW(result.c_str(), longer.data(), m + 1) == m - 1) result.assign(longer.data(), m - 1);
+    // A long name that ANSI cannot express would come back with characters replaced and open
+    // nothing, so the path then keeps its alias.
+    const std::wstring longer = ExpandAliases(result);
+    if (FitsAnsi(longer)) result = longer;
   }
   return Narrow(result, CP_ACP);
 }
